When a check voucher cannot be relinked because other documents pay its credit, the refusal names just one of them. A clerk who undoes that one is refused again over the next. The refusal should name every paying document, so they can be dealt with together.

requireCreditNotInUse searches for links of other live documents to the voucher's credit, and its comment says that one row is enough to refuse. It tests rs.Eof() once, reads the first row and throws. If the search finds three rows, the second and third are never looked at, although they are already in the recordset. The clerk therefore learns of one obstacle per attempt.

Suppose CV 000123 has the credit 123CV, which is paid by check voucher 000200 and by JV batch 15. Today the text is "CV 000123 cannot be relinked: its voucher 123CV is paid by 000200." and batch 15 goes unmentioned. With my change it ends "is paid by 000200, JV 15." With 000200 as the sole payer, the sentence comes out exactly as it does now, which matters because callers pass this text on to the clerk.

The search covers more than one number, since the credit may have been registered under another before. A flat list of documents after a single voucher number could therefore claim that a document pays a number it does not pay. I collect the documents by voucher number in a QMap and write one clause per number, separated by semicolons: "its voucher 123CV is paid by 000200; its voucher CV000123 is paid by 000300." The alternative of appending a count of further documents is shorter, but it leaves the clerk to find them. A document can also have several links to the same number, so I add it only once under that number. Within a number the documents keep the order of the query, while the numbers themselves follow the QMap's order.

The recordset can no longer be const, because MoveNext moves its cursor. The comment about one row has to change too. The condition for refusing stays the same: any row refuses, and no row lets the function go on to the owner check. A test should pin down the unchanged text for one payer, both documents named for two payers, a document with two links named once, and separate clauses when two numbers are paid.

@@ -65,8 +65,9 @@
 // what that document paid.
 void requireCreditNotInUse(db::Connection& c, const QString& cv, const QString& credit) {
   // This voucher's own links are left out of the search, since relinking replaces them. One row is
-  // enough to refuse, and the ordering decides which document the message names.
-  const auto rs = c.OpenRecordset(
+  // enough to refuse, but all are read, so that the message names every document the clerk has to
+  // deal with; the ordering is the one they are named in.
+  auto rs = c.OpenRecordset(
       // One list of the numbers, so that the links are found by their voucher
       // index (an OR of the two made PostgreSQL read every link).
       QStringLiteral("SELECT p.APVoucher, p.CVSeries, p.CVNo FROM APCDB p WHERE p.APVoucher IN "
@@ -74,12 +75,22 @@
                      "AND NOT (p.CVSeries = 'CD' AND p.CVNo = ?) AND %1 ORDER BY p.CVSeries, p.CVNo")
           .arg(database::liveLinkSql(QStringLiteral("p"))),
       db::Params{credit, cv, cv});
-  if (!rs.Eof()) {
+  // By voucher number, since the documents may pay different ones; a document with several links to
+  // a number is named once.
+  QMap<QString, QStringList> payers;
+  for (; !rs.Eof(); rs.MoveNext()) {
     const QString series = rs.Text(1).trimmed();
     const QString document = series == QLatin1String("CD") ? rs.Text(2).trimmed()
                                                             : series + QLatin1Char(' ') + rs.Text(2).trimmed();
-    throw CheckVoucherRefusal{QStringLiteral("CV %1 cannot be relinked: its voucher %2 is paid by %3.")
-                                  .arg(cv, rs.Text(0).trimmed(), document)};
+    QStringList& documents = payers[rs.Text(0).trimmed()];
+    if (!documents.contains(document)) documents << document;
+  }
+  if (!payers.isEmpty()) {
+    QStringList paid;
+    for (auto it = payers.cbegin(); it != payers.cend(); ++it)
+      paid << QStringLiteral("its voucher %1 is paid by %2").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    throw CheckVoucherRefusal{QStringLiteral("CV %1 cannot be relinked: %2.")
+                                  .arg(cv, paid.join(QStringLiteral("; ")))};
   }
   // A number nobody pays may still be registered to another document. Only a number not registered
   // at all, or registered to this voucher, passes.
